The code that reads USB device, configuration, interface association and interface descriptors picks fields out by bare byte index, and each use repeats its own length and type checks. The interface descriptor's layout is spelled out separately in the string lookup and in the extension unit search, so a mistake in one would not show in the other. Please rework this so that the layout of each configuration, association and interface descriptor is stated in one place and the lookups read in terms of named fields. Results must stay exactly as they are, including for truncated or malformed descriptors.

Three lookups interpret standard USB descriptors here, and all of them do it with raw indexes. ActiveConfiguration reads bytes at `at + 2`, `at + 3` and `at + 5`, FindFunctionStrings reads `record[2]`, `record[3]`, `record[7]` and `record[8]`, and FindExtensionUnit reads `record[2]`, `record[5]` and `record[6]`. Index 2 alone means the low byte of wTotalLength, bFirstInterface, bInterfaceNumber or a descriptor subtype, depending on which condition it stands in.

The checks are as scattered as the offsets. The interface descriptor is tested for 9 bytes in both FindFunctionStrings and FindExtensionUnit, each with its own comment listing offsets. The device descriptor is checked in two places as well, with different minimum lengths and the comparisons in a different order. Nothing is wrong with the results, but a reader has to verify every condition against the USB layout separately.

The extension unit already shows a better shape: DecodeExtensionUnit fills a UnitRecord and returns false when the bytes do not fit, so its caller only compares fields. I want the configuration, association and interface descriptors to work the same way, each with a small record struct and a decoder that takes an output pointer. The alternative is to keep the conditions where they are and only name the offsets. That would remove the bare numbers but leave the length and type checks duplicated, and those are the part most easily gotten wrong.

The common part of all the checks is one helper, HasLayout. It requires that the available bytes reach a minimum length, that bLength reaches it too, and that bDescriptorType matches. The size test comes first, so an empty span is rejected before any byte is read. Every caller passes a minimum of at least 2, which makes reading bytes 0 and 1 safe, and the comment on the helper states that requirement.

Testing both lengths matters because the callers differ in what they hold. A record handed over by WalkRecords has exactly bLength bytes, so there the two tests agree. ActiveConfiguration instead works on everything from the current position to the end of the device's bytes, where bLength and the remaining size are unrelated. It accepts a configuration descriptor whose bLength is 12 when only 9 bytes remain, because it needs only the first 9. HasLayout with a minimum of 9 accepts it as well, so I must not tighten the helper to demand that bLength fit.

The device check keeps its two strengths. ActiveConfiguration needs only the device descriptor's length in order to step over it, so it asks for a minimum of 2, while FindFunctionStrings needs iProduct and asks for 18. Using 18 in both would be tidier, but a device descriptor with a short bLength would then yield no configuration at all, which is a different result from today's. I leave a short comment there so that nobody unifies the two by accident. With only iProduct read from it, the device descriptor does not need a record struct of its own.

The loop in ActiveConfiguration needs care. Today it runs while `at + 9 <= descriptors.size()`, and falling out of it leads to the empty result. If I let the decoder judge the remaining length, the loop condition can become `at < descriptors.size()`, which is what keeps `subspan(at)` valid when the device's bLength points past the end. With an 18-byte device descriptor followed by 8 stray bytes, the present loop compares 27 with 26 and stops. The new loop enters, DecodeConfiguration sees 8 bytes and returns false, and the function returns an empty span. Both give the same answer.

The minimum on wTotalLength has to survive too, because it guarantees that the loop advances. Take a configuration that starts `09 02 02 00 02 01`, with wTotalLength 2 and value 1. Today the total becomes the larger of 2 and 9, so the step is 9 bytes when that many remain. DecodeConfiguration stores the same 9 in totalLength, and the caller still limits it to the bytes that are left. Putting the minimum in the decoder is reasonable, since a configuration can never be shorter than its own descriptor, and the field comment says that the value is raised.

For the association I put the range test in a Holds member on AssociationRecord. Consider the record `08 0B 00 02 0E 03 00 04` and interface 1. Today the condition checks 1 >= 0 and 1 - 0 < 2, then sets function to 4. The new code decodes firstInterface 0, interfaceCount 2 and functionString 4, and Holds(1) performs the same two comparisons. The subtraction is done in int after promotion, and the first comparison rules out a negative difference, so interfaces numbered below the range are still refused.

The interface descriptor gets the same treatment. For `09 04 00 00 01 0E 01 00 05` and interface 0, FindFunctionStrings today matches number 0 and alternate setting 0 and takes string index 5. FindExtensionUnit matches class 0x0E and subclass 0x01 on the same bytes. Afterwards both use DecodeInterface, one reading alternateSetting and nameString, the other calling IsVideoControl. I do not add the class test to the string lookup or the alternate setting test to the unit search, because either would change which interfaces match.

A too-short interface record is the case most easily broken here. In FindExtensionUnit, a record of type 0x04 with fewer than 9 bytes sets insideWanted to false, so units after it are not credited to the previous interface. If the branch were entered only on a successful decode, such a record would be skipped and the old state would persist. I therefore keep branching on the type and assign the result of the decode to insideWanted, with a comment explaining why.

The subtype check for extension units moves into DecodeExtensionUnit, next to its length check, so that it follows the same rule of returning false for a descriptor of another kind. Today the caller tests for class type, at least 3 bytes and the extension unit subtype, and the decoder then requires kMinUnitLength, which is 24. The combined check requires 24 bytes before it looks at byte 2, so anything between 3 and 23 bytes is rejected exactly as it is now. The caller's branch then needs only insideWanted, and any other class-specific descriptor falls through to the next record.

The new structs and functions are internal helpers beside UnitRecord, and the three lookups keep their signatures, so the backend, the fuzz target and the tests that call them need no adjustment. The first association that holds the interface still wins, as does the first matching interface with alternate setting 0. Checking the found flags before decoding only skips work whose result would be ignored.

Since nothing should change, the useful tests are ones that pass both before and after. I would pin the 8 stray bytes after the device descriptor, a wTotalLength of 2, a configuration whose bLength exceeds what remains, a short interface record between a VideoControl interface and an extension unit, and a device descriptor with a short bLength passed to ActiveConfiguration. An association with a count of 0 is also worth a case, because it holds no interface at all. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr uint8_t kSubclassVideoControl = 0x01;
 constexpr uint8_t kSubtypeExtensionUnit = 0x06;  // VC_EXTENSION_UNIT
 
+// Lengths of the standard descriptors; a shorter one does not hold the fields read here.
+constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kAssociationLength = 8;
+constexpr std::size_t kInterfaceLength = 9;
+
 // Extension unit descriptor: bLength, bDescriptorType, bDescriptorSubtype, bUnitID,
 // guidExtensionCode[16], bNumControls, bNrInPins (p), baSourceID[p], bControlSize (n),
 // bmControls[n], iExtension.
@@ -23,16 +29,81 @@
 constexpr std::size_t kNrInPinsAt = 21;
 constexpr std::size_t kMinUnitLength = 24;  // with p = 0 and n = 0
 
+// The fields read from the standard descriptors, each with its offset.
+struct ConfigurationRecord {
+  std::size_t totalLength = 0;  // wTotalLength [2..3], raised to kConfigurationLength
+  uint8_t value = 0;            // bConfigurationValue [5]
+};
+
+struct AssociationRecord {
+  uint8_t firstInterface = 0;  // bFirstInterface [2]
+  uint8_t interfaceCount = 0;  // bInterfaceCount [3]
+  uint8_t functionString = 0;  // iFunction [7]
+
+  bool Holds(uint8_t interfaceNumber) const {
+    return interfaceNumber >= firstInterface && interfaceNumber - firstInterface < interfaceCount;
+  }
+};
+
+struct InterfaceRecord {
+  uint8_t number = 0;            // bInterfaceNumber [2]
+  uint8_t alternateSetting = 0;  // bAlternateSetting [3]
+  uint8_t classCode = 0;         // bInterfaceClass [5]
+  uint8_t subclassCode = 0;      // bInterfaceSubClass [6]
+  uint8_t nameString = 0;        // iInterface [8]
+
+  bool IsVideoControl() const {
+    return classCode == kClassVideo && subclassCode == kSubclassVideoControl;
+  }
+};
+
 struct UnitRecord {
   uint8_t unitId = 0;
   Guid guid;
   uint64_t controls = 0;
 };
 
-// Decodes one extension unit descriptor whose bytes are all inside `record`; false when its
-// own counts do not fit its length.
+// True when `bytes` start with a descriptor of `type` and both its bLength and the bytes at
+// hand reach `minLength`, which must be at least 2.
+bool HasLayout(std::span<const uint8_t> bytes, uint8_t type, std::size_t minLength) {
+  return bytes.size() >= minLength && bytes[0] >= minLength && bytes[1] == type;
+}
+
+// Each decoder reads the descriptor at the start of its bytes; false when that is of another
+// type or too short for its fields.
+bool DecodeConfiguration(std::span<const uint8_t> bytes, ConfigurationRecord* configuration) {
+  if (!HasLayout(bytes, kTypeConfiguration, kConfigurationLength)) return false;
+  configuration->totalLength =
+      std::max<std::size_t>(bytes[2] | (bytes[3] << 8), kConfigurationLength);
+  configuration->value = bytes[5];
+  return true;
+}
+
+bool DecodeAssociation(std::span<const uint8_t> bytes, AssociationRecord* association) {
+  if (!HasLayout(bytes, kTypeAssociation, kAssociationLength)) return false;
+  association->firstInterface = bytes[2];
+  association->interfaceCount = bytes[3];
+  association->functionString = bytes[7];
+  return true;
+}
+
+bool DecodeInterface(std::span<const uint8_t> bytes, InterfaceRecord* interfaceRecord) {
+  if (!HasLayout(bytes, kTypeInterface, kInterfaceLength)) return false;
+  interfaceRecord->number = bytes[2];
+  interfaceRecord->alternateSetting = bytes[3];
+  interfaceRecord->classCode = bytes[5];
+  interfaceRecord->subclassCode = bytes[6];
+  interfaceRecord->nameString = bytes[8];
+  return true;
+}
+
+// Decodes one extension unit descriptor whose bytes are all inside `record`; false when it is
+// another descriptor or its own counts do not fit its length.
 bool DecodeExtensionUnit(std::span<const uint8_t> record, UnitRecord* unit) {
-  if (record.size() < kMinUnitLength) return false;
+  if (!HasLayout(record, kTypeClassInterface, kMinUnitLength) ||
+      record[2] != kSubtypeExtensionUnit) {
+    return false;
+  }
   const std::size_t inPins = record[kNrInPinsAt];
   const std::size_t controlSizeAt = kNrInPinsAt + 1 + inPins;
   if (controlSizeAt >= record.size()) return false;
@@ -68,14 +139,14 @@
   // The device descriptor, then each configuration at its own wTotalLength: hop from one
   // configuration descriptor to the next rather than walk records, so that a broken record
   // in one configuration does not hide the next.
-  if (descriptors.size() < 2 || descriptors[1] != kTypeDevice || descriptors[0] < 2) return {};
+  // Only the device descriptor's bLength is used here, so it need not be complete.
+  if (!HasLayout(descriptors, kTypeDevice, 2)) return {};
   std::size_t at = descriptors[0];
-  while (at + 9 <= descriptors.size()) {
-    if (descriptors[at] < 9 || descriptors[at + 1] != kTypeConfiguration) return {};
-    const std::size_t total =
-        std::max<std::size_t>(descriptors[at + 2] | (descriptors[at + 3] << 8), 9);
-    const std::size_t length = std::min(total, descriptors.size() - at);
-    if (descriptors[at + 5] == configurationValue) return descriptors.subspan(at, length);
+  while (at < descriptors.size()) {
+    ConfigurationRecord configuration;
+    if (!DecodeConfiguration(descriptors.subspan(at), &configuration)) return {};
+    const std::size_t length = std::min(configuration.totalLength, descriptors.size() - at);
+    if (configuration.value == configurationValue) return descriptors.subspan(at, length);
     at += length;
   }
   return {};
@@ -85,26 +156,23 @@
                                           std::span<const uint8_t> configuration,
                                           uint8_t interfaceNumber) {
   FunctionStringIndexes strings;
-  // iProduct is byte 15 of the 18-byte device descriptor.
-  if (descriptors.size() < 18 || descriptors[0] < 18 || descriptors[1] != kTypeDevice) {
-    return strings;
-  }
-  strings.product = descriptors[15];
+  if (!HasLayout(descriptors, kTypeDevice, kDeviceLength)) return strings;
+  strings.product = descriptors[15];  // iProduct
   bool associationFound = false;
   bool interfaceFound = false;
   WalkRecords(configuration, [&](std::span<const uint8_t> record) {
     // As the kernel does: the first association whose range holds the interface is its own.
-    // bFirstInterface [2], bInterfaceCount [3], iFunction [7]
-    if (record[1] == kTypeAssociation && record.size() >= 8 && !associationFound &&
-        interfaceNumber >= record[2] && interfaceNumber - record[2] < record[3]) {
+    AssociationRecord association;
+    if (!associationFound && DecodeAssociation(record, &association) &&
+        association.Holds(interfaceNumber)) {
       associationFound = true;
-      strings.function = record[7];
+      strings.function = association.functionString;
     }
-    // bInterfaceNumber [2], bAlternateSetting [3], iInterface [8]
-    if (record[1] == kTypeInterface && record.size() >= 9 && record[2] == interfaceNumber &&
-        record[3] == 0 && !interfaceFound) {
+    InterfaceRecord interfaceRecord;
+    if (!interfaceFound && DecodeInterface(record, &interfaceRecord) &&
+        interfaceRecord.number == interfaceNumber && interfaceRecord.alternateSetting == 0) {
       interfaceFound = true;
-      strings.interface = record[8];
+      strings.interface = interfaceRecord.nameString;
     }
     return true;
   });
@@ -119,17 +187,16 @@
   bool sawInterface = false;
   bool found = false;
   WalkRecords(descriptors, [&](std::span<const uint8_t> record) {
-    const std::size_t length = record.size();
     const uint8_t type = record[1];
     if (type == kTypeConfiguration) {
       insideWanted = false;
     } else if (type == kTypeInterface) {
-      // bInterfaceNumber [2], bInterfaceClass [5], bInterfaceSubClass [6]
-      insideWanted = length >= 9 && record[2] == interfaceNumber && record[5] == kClassVideo &&
-                     record[6] == kSubclassVideoControl;
+      // An interface record too short to decode still ends the interface before it.
+      InterfaceRecord interfaceRecord;
+      insideWanted = DecodeInterface(record, &interfaceRecord) &&
+                     interfaceRecord.number == interfaceNumber && interfaceRecord.IsVideoControl();
       sawInterface = sawInterface || insideWanted;
-    } else if (insideWanted && type == kTypeClassInterface && length >= 3 &&
-               record[2] == kSubtypeExtensionUnit) {
+    } else if (insideWanted) {
       UnitRecord unit;
       if (DecodeExtensionUnit(record, &unit) && unit.guid == guid) {
         result.unitId = unit.unitId;
